The fault-injection test for Tarn edits covers only the outing's details. Nothing checks that adding and removing constants or blobs survives a disk failing part-way through a commit. Its last round would also accept an error message when no write had failed. Rolled-back edits are never looked for in the file afterwards, nor are edits left in an open transaction when their outing is let go. Please cover these cases for constants, blobs and details. Also check that blob edits in one commit build on the ones before them, since a half-kept edit would corrupt someone's outing unnoticed.

The opening comment promises checks on constants, blobs and outing information, but its sentence on the fault-injecting store mentions only the details. The test body agrees: inside the loop, the only call made in the transaction is `SetProperties`, with a driver name and a first lap number. A failing disk is the condition under which a multi-step edit is most likely to be half kept, and constants and blobs are edited in several steps. I want the same sweep to run over them.

The sweep itself is sound. Each round writes a new sample file, lets `okCalls` writes through, commits, disarms the fault, reopens and looks at the file. What ties it to the details is only the edit in the middle and the two expectations at the end. If I move the loop into a fixture helper that takes an edit and a check, the constants and the blobs can use it without a copied loop. Three copies would be the alternative, and the arming and disarming order is the kind of detail that drifts between copies.

While moving it I see two weak spots. The expectations depend on `messages.empty()`, while the loop ends on `failed`, and nothing relates the two. Suppose a round has zero injected failures, yet the commit sends a message and stores nothing. The present lines then expect the old driver and first lap 1, find them, set `sawSuccess` to true and pass. With the helper, that round compares the messages with an empty `Lines` and fails, which is right, because a healthy disk must not produce an error.

The other weak spot is the opposite end. With `okCalls` at 0, no write to the store's files gets through, so the edit cannot have been stored and the commit must say so. The present test only implies this through the values read back. I make it explicit by requiring a non-empty message list in that round, so the sweep also proves that it really exercised a failure and did not just run one successful commit.

For constants, the edit adds "Toe" and removes "Wheelbase". After the reopen the names must be "Setup" and "Toe" when no message came, and "Setup" and "Wheelbase" otherwise. A list holding all three, or only "Setup", would mean that one step was kept and the other lost, and either fails. This rests on how the transaction is described: a failed step doesn't stop the ones behind it, but when the access can't be given back, nothing the steps wrote is kept. Since the fault keeps failing every write until it is disarmed, a commit that has met it has no way to save part of the work.

For blobs, the edit adds "Sheet", gives it the bytes 9, 8, 7 and removes "Map". The check reads names and content. On failure the only blob must be "Map" with the bytes it had before, which I read from the sample first so that the test doesn't hard-code them. On success it must be "Sheet" with its three bytes.

The loop limit needs some care. The details sweep gives up after 64 rounds and I keep that figure for it, because a larger one would weaken an existing check. How many writes the constant and blob commits need is something I can only estimate; it is probably well below 64, but I pass 256 for them. The loop stops at the first round without a failure, so a generous limit costs nothing in the normal case.

Rollback is the next gap. The interface promises that it drops every queued edit and that nothing was written, so the way to check it is to reopen the file and look. I queue six steps covering all three kinds: a value and unit change on "Toe", an added constant, a removed constant, an added blob, a removed blob and the details. The pending count must be 6 before the rollback and 0 after it.

The constant's value deserves its own check, because editing through a writer changes the shared entry at once, before any commit. Reading it back on the same outing would therefore say little about the file. So the file first gets "Toe" with 1.5 and "deg" in earlier commits, the dropped edit sets 2.5 and "rad", and after the reopen the constant must read 1.5 and "deg" again. If the rolled-back step had somehow been written, the check would see 2.5.

I also commit one unrelated blob after the rollback, on the same outing, before reopening. If a dropped step were still lying in the queue, that commit would carry it to the file. The blob names must then be "Chart" and "Map", with the constants and details untouched. This is stronger than reopening straight after the rollback, which would only show that nothing had been written so far.

An outing that is let go while its transaction is open is a separate path, since nobody calls `Rollback`. The transaction is documented to be rolled back when its owner goes. The test queues the same six steps, releases the transaction facet at the end of a scope and reopens. The scope matters: a facet still held would keep the old outing alive, and the test would be checking something else.

The existing blob test shows an add followed by a modify while the blob list is unread. Two further orders are worth pinning down. With the list unread, removing "Map", adding it again and giving it the bytes 4, 5 must send no message, because each job reads the store's list again and so sees what the steps before it did. With the list read, adding "Sheet" and then modifying it must both give `S_OK`, although "Sheet" isn't in that list, because the queued add counts as making the name exist.

Several tests now need to read a constant or a blob back, so the closing lines of the two round-trip tests become fixture helpers. They still demand `S_OK` from the lookup and the reads, and they still compare 1.5, "deg" and the bytes 9, 8, 7. The blob helper keeps the two `GetData` calls with a `Settle` between them, as the first call only starts the read. The blob type text becomes a constant shared by these tests.

The details expectation gets slightly sharper too. The fault test compares only the first lap number, 5 or 1. The shared helper compares the whole list, 5, 6, 7 or 1, 2, 3, so a renumbering that stopped after the first lap would show up as well. No product code is involved; every expectation follows from documented behaviour or from checks that already hold.

@@ -3,8 +3,10 @@
  * transaction. Each edit is checked through the messages it sends and through a Reopen on a fresh
  * cache. Reopen reads the information and the constant names and waits for them, so later calls
  * see those lists loaded, then clears the log. A table-driven test checks each call's immediate
- * result code and that only successful calls queue a step. A fault-injecting store checks that a
- * disk failing part-way through a commit leaves the details as they were.
+ * result code and that only successful calls queue a step. Edits of all three kinds are checked to
+ * leave the file alone when they are rolled back or when their outing is let go. A fault-injecting
+ * store checks that a disk failing part-way through a commit leaves the details, the constants and
+ * the blobs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace velmar::testing {
 namespace {
+
+// The type given to the blobs that these tests add.
+constexpr const char16_t* kSheetType = u"{6B1A3C55-30D6-4B8E-9E43-5E2D7D0C2B11}";
 
 class TarnEditTest : public TarnOutingTest {
  protected:
@@ -49,10 +54,40 @@
     (void)Facet<IKivConstantFactory2>()->GetNames(&names);
     return names;
   }
+  // Edits a simple constant through a writer, which is let go (and so queues its step) on return.
+  void SetConstant(const std::u16string& name, double value, const std::u16string& unit) {
+    ComPtr<IKivConstant> constant;
+    ASSERT_EQ(Facet<IKivConstantFactory2>()->GetItem(name, constant.Put()), S_OK) << WideToUtf8(name);
+    ComPtr<IKivSimpleConstantWriter> writer;
+    ASSERT_EQ(QueryAs<IKivSimpleConstant>(constant.Get())->GetWriter(writer.Put()), S_OK);
+    EXPECT_EQ(writer->SetValue(value), S_OK);
+    EXPECT_EQ(writer->SetUnit(unit), S_OK);
+  }
+  void ExpectConstant(const std::u16string& name, double value, const std::u16string& unit) {
+    ComPtr<IKivConstant> constant;
+    ASSERT_EQ(Facet<IKivConstantFactory2>()->GetItem(name, constant.Put()), S_OK) << WideToUtf8(name);
+    double heldValue = 0;
+    std::u16string heldUnit;
+    EXPECT_EQ(constant->GetValue(&heldValue), S_OK);
+    EXPECT_EQ(QueryAs<IKivSimpleConstant>(constant.Get())->GetUnit(&heldUnit), S_OK);
+    EXPECT_EQ(heldValue, value);
+    EXPECT_EQ(heldUnit, unit);
+  }
   NameList BlobNames() {
     NameList names;
     (void)Listed<IKivBlobFactory>(&names);
     return names;
+  }
+  std::vector<uint8_t> BlobBytes(const std::u16string& name) {
+    ComPtr<IKivBlob> blob;
+    EXPECT_EQ(Listed<IKivBlobFactory>()->GetItem(name, blob.Put()), S_OK) << WideToUtf8(name);
+    std::vector<uint8_t> bytes;
+    if (!blob) return bytes;
+    // The first call starts the read; the second gives what was read.
+    (void)blob->GetData(&bytes);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(blob->GetData(&bytes), S_OK);
+    return bytes;
   }
   std::vector<uint32_t> LapNumbers() {
     auto markers = Facet<IKivLapMarkers>();
@@ -70,6 +105,75 @@
     // The prefix is stripped, so tests compare only the message text.
     for (std::string& line : messages) line.erase(0, std::string_view("TransactionMessage:").size());
     return messages;
+  }
+  void ChangeDetails() {
+    EXPECT_EQ(Information()->SetProperties({{u"Driver name", Variant::Text(u"B. Driver")},
+                                            {u"First lap number", Variant::I32(5)}}),
+              S_OK);
+  }
+  // The details as ChangeDetails leaves them, or as the sample file has them.
+  void ExpectDetails(bool changed) {
+    EXPECT_EQ(Property(u"Driver name"), Variant::Text(changed ? u"B. Driver" : u"A. Driver"));
+    EXPECT_EQ(LapNumbers(), (changed ? std::vector<uint32_t>{5, 6, 7} : std::vector<uint32_t>{1, 2, 3}));
+  }
+  // Stores the constant "Toe" (1.5 deg) in the file and opens it afresh.
+  void StoreToe() {
+    EXPECT_EQ(Messages([&] {
+                EXPECT_EQ(Facet<IKivConstantFactory2>()->AddConstant(u"Toe", kSimpleConstant), S_OK);
+              }),
+              Lines{});
+    EXPECT_EQ(ConstantNames(), (NameList{u"Setup", u"Toe", u"Wheelbase"}));
+    EXPECT_EQ(Messages([&] { SetConstant(u"Toe", 1.5, u"deg"); }), Lines{});
+    Reopen();
+  }
+  // Queues six steps in the open transaction, after StoreToe: three on constants, two on blobs and
+  // one on the details.
+  void QueueEditsOfAllKinds() {
+    SetConstant(u"Toe", 2.5, u"rad");
+    auto factory = Facet<IKivConstantFactory2>();
+    EXPECT_EQ(factory->AddConstant(u"Camber", kSimpleConstant), S_OK);
+    EXPECT_EQ(factory->RemoveConstant(u"Wheelbase"), S_OK);
+    auto writer = Facet<IKivBlobWriter>();
+    EXPECT_EQ(writer->AddBlob(u"Sheet", kSheetType), S_OK);
+    EXPECT_EQ(writer->RemoveBlob(u"Map"), S_OK);
+    ChangeDetails();
+    EXPECT_EQ(outing_->cache()->transaction()->pending_count(), 6u);
+  }
+  // None of those edits is in the file; `blobs` are the names it should have.
+  void ExpectNoneOfTheEdits(const NameList& blobs) {
+    EXPECT_EQ(ConstantNames(), (NameList{u"Setup", u"Toe", u"Wheelbase"}));
+    ExpectConstant(u"Toe", 1.5, u"deg");
+    EXPECT_EQ(BlobNames(), blobs);
+    ExpectDetails(false);
+  }
+  // Commits `edit` to a new sample file in each round, letting one more write through each time
+  // before the disk fails. `check` gets the reopened outing and whether the edit should be stored:
+  // it should exactly when the commit sent no message. The loop stops at the first round in which
+  // no failure was injected, and it gives up after `rounds` rounds.
+  template <class Edit, class Check>
+  void CommitOnFailingDisk(int64_t rounds, Edit edit, Check check) {
+    makeFactory_ = FaultyStoreMaker();
+    bool sawSuccess = false;
+    for (int64_t okCalls = 0; okCalls < rounds && !sawSuccess; ++okCalls) {
+      SCOPED_TRACE("writes let through: " + std::to_string(okCalls));
+      Close();
+      path_ = Write(SampleDataSet(), "round" + std::to_string(okCalls) + ".trn");
+      Reopen();
+      store::FaultVfs::Get().FailAfter(okCalls);
+      const Lines messages = Messages(edit);
+      const bool failed = store::FaultVfs::Get().failures() > 0;
+      store::FaultVfs::Get().Disarm();
+      if (okCalls == 0) {
+        EXPECT_NE(messages, Lines{}) << "nothing can be stored when every write fails";
+      }
+      if (!failed) {
+        EXPECT_EQ(messages, Lines{}) << "a working disk gives no message";
+      }
+      Reopen();
+      check(messages.empty());
+      sawSuccess = !failed;
+    }
+    EXPECT_TRUE(sawSuccess) << "some number of writes lets the commit through";
   }
 };
 
@@ -146,25 +250,17 @@
   factory = nullptr;
   Reopen();
   EXPECT_EQ(ConstantNames(), (NameList{u"Setup", u"Toe"}));
-  ComPtr<IKivConstant> fresh;
-  ASSERT_EQ(Facet<IKivConstantFactory2>()->GetItem(u"Toe", fresh.Put()), S_OK);
-  double value = 0;
-  std::u16string unit;
-  EXPECT_EQ(fresh->GetValue(&value), S_OK);
-  EXPECT_EQ(QueryAs<IKivSimpleConstant>(fresh.Get())->GetUnit(&unit), S_OK);
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(unit, u"deg");
+  ExpectConstant(u"Toe", 1.5, u"deg");
 }
 
 TEST_F(TarnEditTest, BlobsRoundTripAndADuplicateBeforeTheListFailsAtTheJob) {
   auto writer = Facet<IKivBlobWriter>();
-  const std::u16string type = u"{6B1A3C55-30D6-4B8E-9E43-5E2D7D0C2B11}";
   EXPECT_EQ(Messages([&] {
               // Reopen doesn't read the blob list, so adding "Map", which the sample file already
               // has, is accepted at the call and fails only at the job. Removing "Nothing"
               // likewise fails at the job.
-              EXPECT_EQ(writer->AddBlob(u"Map", type), S_OK);
-              EXPECT_EQ(writer->AddBlob(u"Sheet", type), S_OK);
+              EXPECT_EQ(writer->AddBlob(u"Map", kSheetType), S_OK);
+              EXPECT_EQ(writer->AddBlob(u"Sheet", kSheetType), S_OK);
               EXPECT_EQ(writer->ModifyBlob(u"Sheet", {9, 8, 7}), S_OK);
               EXPECT_EQ(writer->RemoveBlob(u"Nothing"), S_OK);
             }),
@@ -173,13 +269,32 @@
   writer = nullptr;
   Reopen();
   EXPECT_EQ(BlobNames(), (NameList{u"Map", u"Sheet"}));
-  ComPtr<IKivBlob> sheet;
-  ASSERT_EQ(Facet<IKivBlobFactory>()->GetItem(u"Sheet", sheet.Put()), S_OK);
-  std::vector<uint8_t> bytes;
-  (void)sheet->GetData(&bytes);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(sheet->GetData(&bytes), S_OK);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(BlobBytes(u"Sheet"), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(TarnEditTest, ABlobStepBuildsOnTheStepsBeforeItInTheCommit) {
+  // The blob list is unread, so the calls are accepted and each job looks at the store itself.
+  EXPECT_EQ(Messages([&] {
+              auto writer = Facet<IKivBlobWriter>();
+              EXPECT_EQ(writer->RemoveBlob(u"Map"), S_OK);
+              EXPECT_EQ(writer->AddBlob(u"Map", kSheetType), S_OK);
+              EXPECT_EQ(writer->ModifyBlob(u"Map", {4, 5}), S_OK);
+            }),
+            Lines{});
+  Reopen();
+  EXPECT_EQ(BlobNames(), NameList{u"Map"});
+  EXPECT_EQ(BlobBytes(u"Map"), (std::vector<uint8_t>{4, 5}));
+
+  // Now the list is read and lacks "Sheet", but the queued add lets the modify through.
+  EXPECT_EQ(Messages([&] {
+              auto writer = Facet<IKivBlobWriter>();
+              EXPECT_EQ(writer->AddBlob(u"Sheet", kSheetType), S_OK);
+              EXPECT_EQ(writer->ModifyBlob(u"Sheet", {9, 8, 7}), S_OK);
+            }),
+            Lines{});
+  Reopen();
+  EXPECT_EQ(BlobNames(), (NameList{u"Map", u"Sheet"}));
+  EXPECT_EQ(BlobBytes(u"Sheet"), (std::vector<uint8_t>{9, 8, 7}));
 }
 
 TEST_F(TarnEditTest, InformationRoundTripsAndAFirstLapRenumbersTheLaps) {
@@ -207,32 +322,65 @@
   EXPECT_EQ(LapNumbers(), (std::vector<uint32_t>{5, 6, 7}));
 }
 
+TEST_F(TarnEditTest, ARollbackDropsTheEditsAndTheNextCommitWritesOnlyItsOwn) {
+  StoreToe();
+  auto txn = Facet<IKivTransaction>();
+  ASSERT_EQ(txn->Begin(), S_OK);
+  QueueEditsOfAllKinds();
+  EXPECT_EQ(txn->Rollback(), S_OK);
+  EXPECT_EQ(outing_->cache()->transaction()->pending_count(), 0u);
+  txn = nullptr;
+  // A dropped step left in the queue would reach the file with this commit.
+  EXPECT_EQ(Messages([&] { EXPECT_EQ(Facet<IKivBlobWriter>()->AddBlob(u"Chart", kSheetType), S_OK); }), Lines{});
+  Reopen();
+  ExpectNoneOfTheEdits({u"Chart", u"Map"});
+}
+
+TEST_F(TarnEditTest, AnOutingLetGoWithItsTransactionOpenWritesNothing) {
+  StoreToe();
+  {
+    // The facet goes at the end of the scope, so that Reopen lets the last of the outing go.
+    auto txn = Facet<IKivTransaction>();
+    ASSERT_EQ(txn->Begin(), S_OK);
+    QueueEditsOfAllKinds();
+  }
+  Reopen();
+  ExpectNoneOfTheEdits(NameList{u"Map"});
+}
+
 TEST_F(TarnEditTest, ADiskFailingInTheCommitLeavesTheDetailsAsBeforeAndSaysSo) {
-  makeFactory_ = FaultyStoreMaker();
-  bool sawSuccess = false;
-  // Each round lets okCalls writes through and then makes the disk fail. The loop stops at the
-  // first round in which no failure was injected, and it gives up after 64 rounds.
-  for (int64_t okCalls = 0; okCalls < 64 && !sawSuccess; ++okCalls) {
-    SCOPED_TRACE("writes let through: " + std::to_string(okCalls));
-    Close();
-    path_ = Write(SampleDataSet(), "round" + std::to_string(okCalls) + ".trn");
-    Reopen();
-    store::FaultVfs::Get().FailAfter(okCalls);
-    const Lines messages = Messages([&] {
-      EXPECT_EQ(Information()->SetProperties({{u"Driver name", Variant::Text(u"B. Driver")},
-                                              {u"First lap number", Variant::I32(5)}}),
-                S_OK);
-    });
-    const bool failed = store::FaultVfs::Get().failures() > 0;
-    store::FaultVfs::Get().Disarm();
-    Reopen();
-    // The edit is all or nothing. With no message, both new values are stored; with a message, the
-    // old driver "A. Driver" and first lap 1 remain.
-    EXPECT_EQ(Property(u"Driver name"), Variant::Text(messages.empty() ? u"B. Driver" : u"A. Driver"));
-    EXPECT_EQ(LapNumbers().front(), messages.empty() ? 5u : 1u);
-    sawSuccess = !failed;
-  }
-  EXPECT_TRUE(sawSuccess) << "some number of writes lets the commit through";
+  CommitOnFailingDisk(64, [&] { ChangeDetails(); }, [&](bool stored) { ExpectDetails(stored); });
+}
+
+TEST_F(TarnEditTest, ADiskFailingInTheCommitLeavesTheConstantsAsBeforeAndSaysSo) {
+  CommitOnFailingDisk(
+      256,
+      [&] {
+        auto factory = Facet<IKivConstantFactory2>();
+        EXPECT_EQ(factory->AddConstant(u"Toe", kSimpleConstant), S_OK);
+        EXPECT_EQ(factory->RemoveConstant(u"Wheelbase"), S_OK);
+      },
+      [&](bool stored) {
+        EXPECT_EQ(ConstantNames(), (stored ? NameList{u"Setup", u"Toe"} : NameList{u"Setup", u"Wheelbase"}));
+      });
+}
+
+TEST_F(TarnEditTest, ADiskFailingInTheCommitLeavesTheBlobsAsBeforeAndSaysSo) {
+  const std::vector<uint8_t> map = BlobBytes(u"Map");
+  const std::vector<uint8_t> sheet = {9, 8, 7};
+  CommitOnFailingDisk(
+      256,
+      [&] {
+        auto writer = Facet<IKivBlobWriter>();
+        EXPECT_EQ(writer->AddBlob(u"Sheet", kSheetType), S_OK);
+        EXPECT_EQ(writer->ModifyBlob(u"Sheet", sheet), S_OK);
+        EXPECT_EQ(writer->RemoveBlob(u"Map"), S_OK);
+      },
+      [&](bool stored) {
+        const std::u16string name = stored ? u"Sheet" : u"Map";
+        EXPECT_EQ(BlobNames(), NameList{name});
+        EXPECT_EQ(BlobBytes(name), stored ? sheet : map);
+      });
 }
 
 }  // namespace
